The dots of the waiting animation have hard, stair-stepped edges. Every pixel is either the dot's flat colour or plain white, and on dots this small the steps are easy to see. Please give the dots smooth edges that blend into the white background, so that the ring looks round. The three dot colours should stay as they are in the middle of each dot, and so should the order in which the bright dot and its trail go round. The GIF may use a larger palette and grow a little, but it must stay a valid GIF89a that ordinary decoders read.

The roughness comes from the way MakeWaitingGif decides a pixel. For each dot it compares the squared distance from the pixel's centre to the dot's centre with 12.5, and at or below that limit the pixel gets the dot's colour. There is no value in between, and there could not be one, because the palette has four entries: white and the three dot colours. With a radius of about 3.5 pixels, a large share of each dot is edge, so the steps dominate its shape.

Smooth edges therefore need two things: a measure of how far a pixel lies inside the dot, and palette entries for the blends. The background is always white and the dots never touch, so each blend involves white and exactly one dot colour. That keeps the number of colours small. One white entry plus five steps for each of the three dot colours makes 16, which exactly fills a 4-bit table. Two-bit pixels have no room for any blend, and 3-bit pixels would allow only two steps per colour, which is coarse.

For the coverage I use the distance from the pixel's centre to the dot's centre, with a radius of 3.5. The cover is the radius plus 0.5 minus that distance, scaled to the five levels, rounded, and capped at 5. Counting subsamples inside each pixel would be more exact, but it adds two more nested loops for a difference that five levels would mostly hide. Drawing the frame with QPainter would mean mapping arbitrary colours back to the palette, whereas the direct calculation produces an index straight away.

Dot 0 is a good example, because its angle is 0 and its centre is exactly (40, 24). In frame 0 it is the bright dot. Pixel (43, 24) has its centre 3.5 across and 0.5 down from there, so its squared distance is exactly 12.5. Today it passes the test and gets the full (31, 95, 168). With the new rule its distance is about 3.54 and its cover about 0.46, which gives level 2 and the blend (165, 191, 220).

Its neighbour (43, 25) has a squared distance of 14.5, so today it is pure white. Its distance is about 3.81, which gives level 1 and (210, 223, 238). Pixel (40, 24) is only about 0.71 from the centre, so it reaches level 5 and keeps (31, 95, 168). Level 5 must reproduce the dot colour exactly, and the integer blend does: with no white left in the sum, the rounding term of 2 disappears in the division by 5.

The softened edge makes each dot slightly wider, so I have to check that the dots still stay apart. Level 1 needs a distance of at most 3.9, and two such reaches add up to 7.8, while neighbouring centres are about 8.3 apart. No pixel can belong to two dots, so a later dot never overwrites the edge of an earlier one. The choice of shade by age does not change. Only its meaning does: it now selects a group of five palette entries and is no longer the palette index itself, so the comment has to say shade.

The wider pixels also affect lzwPixels, whose constants are tied to 2-bit values: clear code 4, end code 5 and 3-bit codes. I derive all three from one pixel width that the palette flag and the minimum code size also use, so that they cannot drift apart. With 4-bit pixels the clear code is 16, the end code is 17 and codes are 5 bits wide. The flag byte goes from 0x81 to 0x83, which announces 16 entries.

The spacing of the clear codes needs the most care. The packer keeps a fixed width by clearing the table before a decoder would move to wider codes. Today that means a clear before every second literal. With 5-bit codes the first free entry is 18, and the first literal after a clear adds none, so 14 literals fill entries 18 to 30 and leave the width alone. A fifteenth would add entry 31, after which a decoder reads 6-bit codes. The general limit is the clear code minus 2, which also gives 2 for the present format.

Keeping a clear before every second literal would also decode, but it would take 2161 bytes per frame. With runs of 14, a frame needs 2304 literals, 165 clears and the end code, which is 12350 bits or 1544 bytes, against 1297 today. Over the whole file that is about 3 KB more, which is acceptable for a picture built in memory. The sub-block loop already handles any length; only the numbers in its comment change.

The program documents this resource as 48 x 48 with 12 frames and a delay of 15, and none of that should move. A test should decode the GIF with an independent decoder, check those properties, and compare the three pixels above in frame 0. It should also confirm that every frame decodes to all 2304 pixels, since a mistake in the clear spacing would corrupt the data part of the way through a frame. Any check that expects exactly four colours or the present byte count would need updating, though such a check is probably unlikely.

@@ -3,8 +3,9 @@
  * title band, a logo, two states each of the close and push buttons, and a waiting animation built
  * as a GIF89a byte string. RegisterDialogResources hands each drawing function to the platform
  * registry only once, whichever thread or dialog calls it first. MakeWaitingGif writes the GIF
- * header and palette, then each frame with a control extension and an image descriptor, its 2-bit
- * pixels packed by lzwPixels.
+ * header and palette, then each frame with a control extension and an image descriptor, its 4-bit
+ * pixels packed by lzwPixels. The palette holds blends with white, which smooth the edges of the
+ * dots.
  */
 #include "client/partdesk/app/dialog_resources.h"
 
@@ -110,15 +111,20 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// LZW data of 2-bit pixels written without growing the code table: a clear
-// code after every second literal keeps every code 3 bits wide.
+// A pixel is a palette index of kPixelBits bits: 0 is white, then each of the three dot colours has
+// kEdgeLevels entries, from its palest blend with white to the full colour. That makes 16 entries.
+constexpr int kPixelBits = 4, kEdgeLevels = 5;
+
+// LZW data of the pixels written at a fixed code width: a clear code before
+// every run of kRun literals keeps every code kWidth bits wide.
 std::string lzwPixels(const std::vector<uint8_t>& pixels) {
-  constexpr int kClear = 4, kEnd = 5, kWidth = 3;
+  constexpr int kClear = 1 << kPixelBits, kEnd = kClear + 1, kWidth = kPixelBits + 1;
+  constexpr size_t kRun = kClear - 2;
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
   // Codes are packed from the least significant bit up; count is below 8 between calls, so bits
-  // never holds more than 10 bits.
+  // never holds more than 12 bits.
   auto put = [&](int code) {
     bits |= static_cast<uint32_t>(code) << count;
     count += kWidth;
@@ -129,18 +135,18 @@
     }
   };
   for (size_t i = 0; i < pixels.size(); ++i) {
-    // After a clear, the first literal adds no table entry and the second adds code 6; the next
-    // clear comes before code 7, so the width stays 3 bits. A 48 x 48 frame costs 1152 pairs of 9
-    // bits plus the 3-bit end code, 10371 bits, or 1297 bytes.
-    if (i % 2 == 0) put(kClear);
+    // After a clear, the first literal adds no table entry and the next 13 add codes 18 to 30; the
+    // next clear comes before code 31, so the width stays 5 bits. A 48 x 48 frame costs 2304
+    // literals, 165 clears and the end code at 5 bits each, 12350 bits, or 1544 bytes.
+    if (i % kRun == 0) put(kClear);
     put(pixels[i]);
   }
   put(kEnd);
   if (count > 0) bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
   std::string out;
-  out += static_cast<char>(2);  // minimum code size
-  // Each sub-block has a length byte and at most 255 bytes: 1297 bytes make five full blocks and
-  // one of 22, then the zero terminator.
+  out += static_cast<char>(kPixelBits);  // minimum code size
+  // Each sub-block has a length byte and at most 255 bytes: 1544 bytes make six full blocks and
+  // one of 14, then the zero terminator.
   for (size_t at = 0; at < bytes.size(); at += 255) {
     const size_t n = std::min<size_t>(255, bytes.size() - at);
     out += static_cast<char>(n);
@@ -157,29 +163,42 @@
   std::string gif = "GIF89a";
   appendWord(gif, kSize);
   appendWord(gif, kSize);
-  gif += static_cast<char>(0x81);  // global table of 4 colours
+  gif += static_cast<char>(0x80 | (kPixelBits - 1));  // global table of 16 colours
   // Background colour index 0, then an aspect byte of 0, meaning no aspect ratio.
   gif += '\0';
   gif += '\0';
-  const uint8_t palette[] = {255, 255, 255, 206, 218, 234, 120, 160, 214, 31, 95, 168};
-  gif.append(reinterpret_cast<const char*>(palette), sizeof palette);
+  // White first, then the blends of each dot colour; the last level is the colour itself.
+  const uint8_t shades[3][3] = {{206, 218, 234}, {120, 160, 214}, {31, 95, 168}};
+  gif.append(3, '\xFF');
+  for (const auto& shade : shades)
+    for (int level = 1; level <= kEdgeLevels; ++level)
+      for (const uint8_t channel : shade) {
+        const int sum = 255 * (kEdgeLevels - level) + channel * level;
+        gif += static_cast<char>((sum + kEdgeLevels / 2) / kEdgeLevels);
+      }
   for (int frame = 0; frame < kFrames; ++frame) {
     std::vector<uint8_t> pixels(kSize * kSize, 0);
     for (int dot = 0; dot < kFrames; ++dot) {
       const double a = dot * 2 * M_PI / kFrames;
       // Dots sit 16 pixels from the centre at 30-degree steps. Neighbours are about 8.3 pixels
-      // apart, more than twice the dot radius of about 3.5 (squared 12.5), so the dots never
-      // merge.
+      // apart, and the smoothed edge of a dot ends less than half a pixel outside its radius, so
+      // the dots never merge.
+      constexpr double kRadius = 3.5;
       const double cx = 24 + 16 * std::cos(a), cy = 24 + 16 * std::sin(a);
       const int age = (frame - dot + kFrames) % kFrames;
-      // The dot whose index equals the frame number gets colour 3, and the two before it get
-      // colour 2. In frame 5 that is dot 5, then dots 4 and 3; frame 0 wraps to dots 11 and 10.
-      // All other dots get colour 1.
-      const uint8_t colour = age == 0 ? 3 : age < 3 ? 2 : 1;
+      // The dot whose index equals the frame number gets shade 3, and the two before it get
+      // shade 2. In frame 5 that is dot 5, then dots 4 and 3; frame 0 wraps to dots 11 and 10.
+      // All other dots get shade 1.
+      const int shade = age == 0 ? 3 : age < 3 ? 2 : 1;
       for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= 12.5)
-            pixels[y * kSize + x] = colour;
+        for (int x = 0; x < kSize; ++x) {
+          // The covered part of the pixel, estimated from the distance of its centre: 1 or more
+          // well inside the dot, 0.5 on the circle, 0 or less outside.
+          const double cover = kRadius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+          const int level = std::min(kEdgeLevels, static_cast<int>(cover * kEdgeLevels + 0.5));
+          if (level > 0)
+            pixels[y * kSize + x] = static_cast<uint8_t>((shade - 1) * kEdgeLevels + level);
+        }
     }
     // Graphic control extension: disposal 1, the delay.
     gif += "\x21\xF9\x04";
